readArchive refuses an archive at the first unusable snapshot and says nothing about the ones after it. Someone with several damaged files in a folder has to repair or move one, try again, and meet the next. When an archive is refused because of its snapshots, the reason should start with the first refused file's reason, as today, and then name the other refused files in tick order. It must remain one line of reasonable length, so after eight further names a count of the rest is enough. An archive with a single bad snapshot should give the same reason as now.

The loop in readArchive goes through the snapshots in tick order and has four ways to refuse one: the file cannot be read, its size is not kGenomeFileSize, decodeGenomeFile gives no evolution or leaves a note, or the tick inside differs from the tick of the name. Each of them fills why and returns std::nullopt at once. The caller therefore learns about one file and nothing about the later ones, which have not been opened at that point.

That is awkward when the damage is not confined to one file, for instance after an interrupted copy of a run folder. The tournament program and the Python module both call readArchive on a whole archive folder and hand it a why string, so their users depend on that text to know what to repair. With five bad snapshots they need five attempts to find them all, although one pass over the folder holds all the information.

The result itself should not become more lenient. Returning the good snapshots and skipping the bad ones would be easy in this loop, but a caller would then work with an archive that has gaps in it, and the optional would no longer mean that the archive is whole. So I keep std::nullopt for any refused snapshot and change only how much the reason says.

The loop now needs to continue after a refusal while remembering the first reason. I use a vector of refused paths and a small lambda, refuse, that stores the reason in why only while that vector is empty and then appends the path. Each of the four checks calls refuse and continues with the next file. Moving the checks into a function of their own would also work, but it would relocate the whole body of the loop for no further gain, and the four conditions stay easier to compare where they are.

One detail matters in the read step. At present readTextFile writes its message directly into why, and the path is then put in front of it. Once the loop goes on after a refusal, a later unreadable file would overwrite the first file's reason that way. I give readTextFile a separate string, problem, inside the loop, so that only refuse touches why during the pass.

For the other files I add their names and not their full reasons. A full reason carries the whole path and a description, and a dozen of them joined together would be hard to read on one line. The file name is enough to find the snapshot, because the first reason normally shows the folder already. The names can only be ones that tickOfName accepts, which means genom-, digits and .gen, so they cannot bring a line break into the text. I stop after eight names and give the number of the remaining files, because a badly damaged archive could otherwise produce a very long line.

Take a folder archive with three snapshots: genom-000001000.gen of 60000 bytes, a sound genom-000002000.gen, and an empty genom-000003000.gen. The present lines give "archive/genom-000001000.gen: 60000 bytes, not 60496" and stop there. The new lines give the same text followed by "; also refused: genom-000003000.gen". The sound snapshot in the middle is read and decoded but not mentioned, and the result is std::nullopt in both cases.

With twelve empty snapshots, the first gives the reason, the next eight are named, and the line ends with " and 3 more". With nine, the first gives the reason, all eight others are named and no count follows. With exactly one refused file, alsoRefused returns an empty string, so the reason is the one that the present lines produce. The earlier failures, such as an archive folder without snapshots, return before this loop and are not affected.

The cost is that a refused archive is now read to its end. A sound archive is read to its end anyway, so a refusal takes about as long as a success, and I think that is a fair price for a complete answer. Snapshots that pass are still collected after a refusal and then dropped with the vector; a special case to avoid that would only complicate the loop. The comment at the top of the file says that readArchive stops at the first bad file, which stops being true, so I rewrite that sentence.

A test should build an archive with two bad snapshots around a good one and check that the result is empty, that why begins with the first file's reason, and that it ends with the other name. It should use different defects for the two, with an unreadable file as the later one if the platform makes that easy, since this is the case in which the first reason could be overwritten. A second test should pin the limit with nine and ten bad files, and a third should check that a single bad file gives a reason with nothing after it.

@@ -3,8 +3,9 @@
  * its zero-padded tick. writeSnapshot encodes an evolution and writes it atomically under
  * snapshotFileName. tickOfName reverses that naming, and both removeSnapshotsAfter and readArchive
  * use it to pick snapshots out of the folder while passing over any other file. readArchive then
- * decodes every picked file in tick order and stops at the first one that is not a whole Genome
- * file, free of notes, holding the tick of its name.
+ * decodes every picked file in tick order and refuses the archive when any of them is not a whole
+ * Genome file, free of notes, holding the tick of its name. Its reason is that of the first such
+ * file, followed by the names of the others.
  */
 #include "io/snapshots.h"
 
@@ -58,6 +59,21 @@
 static_assert(kSnapshotBytes == kGenomeFileSize);
 
 namespace {
+
+// How many refused files readArchive names after the first one; the rest are only counted.
+constexpr std::size_t kMaxAlsoRefused = 8;
+
+// What readArchive adds to the reason of the first refused file: the names of the others, as in
+// "; also refused: genom-000002000.gen, genom-000003000.gen and 4 more" (the count only when there
+// are more than kMaxAlsoRefused others). Empty when the first file is the only one.
+std::string alsoRefused(const std::vector<std::filesystem::path>& refused) {
+    std::string text;
+    for (std::size_t i = 1; i < refused.size() && i <= kMaxAlsoRefused; ++i)
+        text += (i == 1 ? "; also refused: " : ", ") + refused[i].filename().string();
+    if (refused.size() > kMaxAlsoRefused + 1)
+        text += " and " + std::to_string(refused.size() - kMaxAlsoRefused - 1) + " more";
+    return text;
+}
 
 // The tick in a snapshot's name, or -1 when the name is not one of a snapshot.
 std::int64_t tickOfName(const std::string& name) {
@@ -130,32 +146,46 @@
     // genom-000005.gen) both load, in path order.
     std::sort(named.begin(), named.end());
     std::vector<Snapshot> snapshots;
+    // A refused file does not end the loop, so that one reading finds them all. Only the first
+    // one's reason goes into why.
+    std::vector<std::filesystem::path> refused;
+    const auto refuse = [&](const std::filesystem::path& path, const std::string& reason) {
+        if (refused.empty()) why = reason;
+        refused.push_back(path);
+    };
     for (const auto& [tick, path] : named) {
-        // Read with no size limit; the exact size is checked next.
-        const std::optional<std::string> bytes = readTextFile(path, why);
+        // Read with no size limit; the exact size is checked next. The message goes into a string
+        // of its own, since why may already hold the first refused file's reason.
+        std::string problem;
+        const std::optional<std::string> bytes = readTextFile(path, problem);
         if (!bytes) {
-            why = path.string() + ": " + why;
-            return std::nullopt;
+            refuse(path, path.string() + ": " + problem);
+            continue;
         }
         if (bytes->size() != std::size_t(kGenomeFileSize)) {
-            why = path.string() + ": " + std::to_string(bytes->size()) + " bytes, not " +
-                  std::to_string(kGenomeFileSize);
-            return std::nullopt;
+            refuse(path, path.string() + ": " + std::to_string(bytes->size()) + " bytes, not " +
+                             std::to_string(kGenomeFileSize));
+            continue;
         }
         const DecodedGenomeFile decoded = decodeGenomeFile(
             reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), path.string());
         // Any note from decodeGenomeFile rejects the file even when it decoded, and the first note
         // becomes the reason.
         if (!decoded.evolution || !decoded.notes.empty()) {
-            why = decoded.notes.empty() ? path.string() + ": not a Genome file" : decoded.notes[0];
-            return std::nullopt;
+            refuse(path, decoded.notes.empty() ? path.string() + ": not a Genome file"
+                                               : decoded.notes[0]);
+            continue;
         }
         if (decoded.evolution->tick != tick) {
-            why = path.string() + ": holds tick " + std::to_string(decoded.evolution->tick) +
-                  ", not the tick of its name";
-            return std::nullopt;
+            refuse(path, path.string() + ": holds tick " + std::to_string(decoded.evolution->tick) +
+                             ", not the tick of its name");
+            continue;
         }
         snapshots.push_back({path, *decoded.evolution});
+    }
+    if (!refused.empty()) {
+        why += alsoRefused(refused);
+        return std::nullopt;
     }
     return snapshots;
 }
